The machining-mode dialog's tests leave much of the link between its controls and their settings unchecked: a box or edit crossed with its neighbour could go unnoticed, and an operator would then run a job with the wrong clamping or repetition. Check that every box and edit opens on its own setting and that OK writes it back there. For each whole-number edit, check that the largest allowed number is accepted and that the next one is refused with nothing written. Closing the window without a button should also be shown to write nothing.

The dialog is mostly wiring: a control has a number, a setting feeds it when the window opens, and OK writes it back. Most mistakes in such code are crossings, for example an "Unclamp" box tied to the "Clamp" setting. The fixture comment says that the dialogs here open on an empty store and so on their default values. Defaults are a poor probe for crossings, because nearly all of these settings default to 0, and two controls that both show 0 look the same whichever setting each one reads.

The second gap is at the limits of the numbers. The existing refusal test uses "99999999999" in the recurrences edit, which is far above 2147483647. A limit that is off by one, or a conversion that wraps for numbers just past the limit, would still refuse that text. The clamping numbers also have a different limit from the counts, because they are unsigned, so one edit cannot stand for all of them.

The third gap is smaller. The Cancel test covers the button and the Escape key, but not closing the window itself. The refusal test checks the final values once the corrected number is accepted, but nothing in its third step says whether the refused OK had already written something.

I start with tables that pair each control's number with its setting: one for the twelve boxes, one for the seven number edits and one for the two translations. The number edits also carry their largest allowed text and the text one above it. Separate tests per control would repeat the same lines many times, and a missing pair is much easier to spot in a table.

For the boxes, all zeros or all ones would hide a crossing, so exactly one setting is 1 in each round. Take the round where kEntreeBridageActif is 1: box 1369 must be ticked and box 1370 must not be. If the two were swapped, both checks would fail. A fixed alternating pattern would be cheaper, but it would miss a swap between two boxes that happen to hold the same value.

Reading is only half of the wiring. If the test pressed OK without changing anything, the store would already hold the expected values, and a box that OK forgets to write would go unnoticed. So I invert every box from code before the click and expect every setting inverted afterwards. I use setChecked rather than clicks because many of the boxes are disabled in a given round, and OK is meant to write disabled controls too.

For the edits I store each control's own number as its value, which makes all the values distinct without inventing any. The setting kNbDuplicationX holds 1556, so edit 1556 must show "1556". The test then sets "2556", and after OK the setting must read 2556. The translations follow the same scheme as texts, and plain digits pass whatever filtering their edits apply.

The largest allowed numbers go into all seven edits of one dialog, and a single OK must accept them. For the clamping numbers the store needs care: the setting is read as an int, so 4294967295 comes back as -1. I compare both sides as unsigned values, which is exact for the clamping numbers and equally exact for 2147483647 in the counts.

The refusal has to be tried one edit at a time, because the first offending edit stops OK and would hide the others. Each round opens a fresh dialog, puts "4294967296" or "2147483648" in the edit concerned, and presses OK. With the recurrences edit, the present "99999999999" only shows that a very large number is refused, while "2147483648" places the limit exactly between two neighbouring numbers.

I tick every box in the store before the refusal rounds, so that the edits are probably all enabled, as they are when an operator types into them. That means the store file already exists, and checking that it is absent would make no sense. I compare the file's text with a copy taken beforehand instead. I also click box 1374 in each round, so that there is a changed value which a faulty refusal could write.

The message box is a real window that runs a modal loop inside the click, so the robot has to answer it from its timer. I can click OK directly from the test body, because that click does not happen inside one of the robot's steps. For the text I only require that it contains the largest number allowed. The exact sentence for the signed range is already pinned by the existing test, and I would rather not fix the unsigned wording here from a guess.

In the existing refusal test the dialog opens on an empty store, so the absence of the store file is the right sign that nothing was written. I record it in the third step, before the key "4" replaces the refused text, because the second OK creates the file. The flag starts as true, so that the check fails if that step never runs.

In the Cancel test, a bool cannot name three ways out, so the loop goes over short names, which also make a failure message readable. Calling close() on the dialog takes the same path as the window's close button. The result alone proves little, since a new QDialog already reports Rejected, so I also check that the window is no longer visible. The check that the store file is absent stays for each of the three.

The fixture comment becomes false once some tests write settings before opening a dialog, so it has to say so. The names in the loop are std::string, so I include that header directly rather than rely on another one bringing it in. The program itself needs no change: these checks describe what its interfaces already promise, and the existing checks all stay.

@@ -16,6 +16,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "config/settings.h"
 #include "gui/qt_ui_port.h"
@@ -47,8 +48,48 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
 }
 
-// Adds nothing to the base fixture: the dialogs here open on an empty store, and so on their
-// default values.
+// A control's number and the setting it shows and writes back.
+struct StoredControl {
+  int id;
+  const config::Setting* setting;
+};
+
+constexpr StoredControl kBoxes[] = {{1374, &settings::kIgnorerChgmOutil},
+                                    {1376, &settings::kBridageActif},
+                                    {1369, &settings::kEntreeBridageActif},
+                                    {1370, &settings::kEntreeDebridageActif},
+                                    {1464, &settings::kSortieBridageActif},
+                                    {1465, &settings::kSortieDebridageActif},
+                                    {1366, &settings::kDuplicationActif},
+                                    {1371, &settings::kDuplicationX},
+                                    {1373, &settings::kDuplicationY},
+                                    {1375, &settings::kRepeterUsinage},
+                                    {1364, &settings::kStartStopActif},
+                                    {1377, &settings::kParkingStartStop}};
+
+constexpr StoredControl kTranslationEdits[] = {{1557, &settings::kXoffsetMm},
+                                               {1381, &settings::kYoffsetMm}};
+
+// An edit of a whole number, with the largest number it may hold and the one after that.
+struct NumberEdit {
+  int id;
+  const config::Setting* setting;
+  const char* largest;
+  const char* too_large;
+};
+
+// The clamping numbers are unsigned, the counts signed.
+constexpr NumberEdit kNumberEdits[] = {
+    {1367, &settings::kEntreeBridage, "4294967295", "4294967296"},
+    {1368, &settings::kEntreeDebridage, "4294967295", "4294967296"},
+    {1461, &settings::kSortieBridage, "4294967295", "4294967296"},
+    {1372, &settings::kSortieDebridage, "4294967295", "4294967296"},
+    {1556, &settings::kNbDuplicationX, "2147483647", "2147483648"},
+    {1382, &settings::kNbDuplicationY, "2147483647", "2147483648"},
+    {1558, &settings::kNbRepetition, "2147483647", "2147483648"}};
+
+// Adds nothing to the base fixture: a dialog here opens on an empty store, and so on its default
+// values, unless its test writes settings first.
 class MachiningModeDialogTest : public test::StoreTest {};
 
 TEST_F(MachiningModeDialogTest, ShowsEveryControlUnderItsNumberAndFitsTheScreen) {
@@ -118,6 +159,55 @@
   EXPECT_FALSE(count_y->isEnabled());
 }
 
+TEST_F(MachiningModeDialogTest, EveryBoxShowsAndWritesItsOwnSetting) {
+  // One setting at a time is 1, so that two boxes with crossed settings cannot look right.
+  for (const StoredControl& ticked : kBoxes) {
+    for (const StoredControl& box : kBoxes) {
+      ASSERT_EQ(config::WriteInt(*box.setting, box.id == ticked.id ? 1 : 0), 0);
+    }
+    MachiningModeDialog dialog;
+    dialog.show();
+    for (const StoredControl& box : kBoxes) {
+      QCheckBox* found = Find<QCheckBox>(dialog, box.id);
+      EXPECT_EQ(found->isChecked(), box.id == ticked.id) << box.id << " with " << ticked.id;
+      // Inverted, so that a box OK forgets to write is noticed; from code, as some are disabled.
+      found->setChecked(box.id != ticked.id);
+    }
+    QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+    for (const StoredControl& box : kBoxes) {
+      EXPECT_EQ(config::ReadInt(*box.setting), box.id == ticked.id ? 0 : 1)
+          << box.id << " with " << ticked.id;
+    }
+  }
+}
+
+TEST_F(MachiningModeDialogTest, EveryEditShowsAndWritesItsOwnSetting) {
+  // Each setting holds the number of its own control, so that no two edits share a value.
+  for (const NumberEdit& edit : kNumberEdits) {
+    ASSERT_EQ(config::WriteInt(*edit.setting, edit.id), 0);
+  }
+  for (const StoredControl& edit : kTranslationEdits) {
+    ASSERT_EQ(config::WriteText(*edit.setting, std::to_string(edit.id)), 0);
+  }
+  MachiningModeDialog dialog;
+  dialog.show();
+  const auto check_and_change = [&dialog](int id) {
+    QLineEdit* found = Find<QLineEdit>(dialog, id);
+    EXPECT_EQ(found->text(), QString::number(id));
+    found->setText(QString::number(id + 1000));
+  };
+  for (const NumberEdit& edit : kNumberEdits) check_and_change(edit.id);
+  for (const StoredControl& edit : kTranslationEdits) check_and_change(edit.id);
+  QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  for (const NumberEdit& edit : kNumberEdits) {
+    EXPECT_EQ(config::ReadInt(*edit.setting), edit.id + 1000) << edit.id;
+  }
+  for (const StoredControl& edit : kTranslationEdits) {
+    EXPECT_EQ(config::ReadText(*edit.setting), std::to_string(edit.id + 1000)) << edit.id;
+  }
+}
+
 TEST_F(MachiningModeDialogTest, TranslationsAreFilteredAndOkWritesWhatTheDialogShows) {
   MachiningModeDialog dialog;
   dialog.show();
@@ -167,21 +257,24 @@
   EXPECT_EQ(config::ReadInt(settings::kParkingStartStop), 1);
 }
 
-TEST_F(MachiningModeDialogTest, CancelAndEscapeWriteNothing) {
-  for (const bool escape : {false, true}) {
+TEST_F(MachiningModeDialogTest, CancelEscapeAndClosingWriteNothing) {
+  for (const std::string way : {"Cancel", "Escape", "close"}) {
     MachiningModeDialog dialog;
     dialog.show();
-    // One box is changed first, so that there is something Cancel or Escape could wrongly write.
+    // One box is changed first, so that there is something each way out could wrongly write.
     ClickBox(Find<QCheckBox>(dialog, 1374));
-    if (escape) {
+    if (way == "Cancel") {
+      QTest::mouseClick(Find<QPushButton>(dialog, 2), Qt::LeftButton);
+    } else if (way == "Escape") {
       QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
-      QTest::mouseClick(Find<QPushButton>(dialog, 2), Qt::LeftButton);
+      dialog.close();  // as the window's close button does
     }
-    EXPECT_EQ(dialog.result(), QDialog::Rejected) << escape;
-    // The store's file appears with the first write, so its absence shows that neither way out has
-    // written anything.
-    EXPECT_FALSE(std::filesystem::exists(path_)) << escape;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
+    EXPECT_FALSE(dialog.isVisible()) << way;
+    // The store's file appears with the first write, so its absence shows that none of the ways
+    // out has written anything.
+    EXPECT_FALSE(std::filesystem::exists(path_)) << way;
   }
 }
 
@@ -192,6 +285,7 @@
   platform::ScopedUi scoped(port);
   QString message, selected_after;
   bool over_the_dialog = false;
+  bool written_when_refused = true;
   // A QPointer becomes null if the dialog is destroyed, so the second step can test it before
   // using it.
   QPointer<QWidget> dialog;
@@ -227,6 +321,8 @@
         // After the message the refused text is still there and selected, so the single key "4"
         // replaces all of it and the count becomes 4.
         selected_after = recurrences->selectedText();
+        // Looked at before the second OK, which creates the store's file.
+        written_when_refused = std::filesystem::exists(path_);
         QTest::keyClicks(recurrences, "4");  // replaces the selection
         // A direct click is fine here, since 4 is accepted and no message box opens.
         QTest::mouseClick(Find<QPushButton>(*modal, 1), Qt::LeftButton);
@@ -241,8 +337,59 @@
   EXPECT_EQ(message, "Please, enter a whole number between -2147483648 and 2147483647.");
   EXPECT_TRUE(over_the_dialog);
   EXPECT_EQ(selected_after, "99999999999");
+  EXPECT_FALSE(written_when_refused);
   EXPECT_EQ(config::ReadInt(settings::kRepeterUsinage), 1);
   EXPECT_EQ(config::ReadInt(settings::kNbRepetition), 4);
+}
+
+TEST_F(MachiningModeDialogTest, OkWritesTheLargestNumberOfEachNumberEdit) {
+  MachiningModeDialog dialog;
+  dialog.show();
+  for (const NumberEdit& edit : kNumberEdits) {
+    Find<QLineEdit>(dialog, edit.id)->setText(edit.largest);
+  }
+  QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  for (const NumberEdit& edit : kNumberEdits) {
+    // Compared unsigned: the store hands 4294967295 back as the int -1.
+    EXPECT_EQ(static_cast<unsigned>(config::ReadInt(*edit.setting)),
+              QString(edit.largest).toUInt())
+        << edit.id;
+  }
+}
+
+TEST_F(MachiningModeDialogTest, OkRefusesTheNextNumberInEachNumberEdit) {
+  // Every box is ticked, so that the edits are open to the operator.
+  for (const StoredControl& box : kBoxes) ASSERT_EQ(config::WriteInt(*box.setting, 1), 0);
+  const std::string before = FileText();
+  QtUiPort port;
+  platform::ScopedUi scoped(port);
+  for (const NumberEdit& edit : kNumberEdits) {
+    MachiningModeDialog dialog;
+    dialog.show();
+    // One box is changed, so that there is something a refused OK could wrongly write.
+    ClickBox(Find<QCheckBox>(dialog, 1374));
+    QLineEdit* number = Find<QLineEdit>(dialog, edit.id);
+    number->setText(edit.too_large);
+    QString message;
+    ModalRobot robot({
+        [&](QWidget* modal) {
+          auto* box = qobject_cast<QMessageBox*>(modal);
+          if (!box) return false;
+          message = box->text();
+          box->button(QMessageBox::Ok)->click();
+          return true;
+        },
+    });
+    // Returns once the robot has closed the message box.
+    QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_TRUE(robot.finished()) << edit.id;
+    EXPECT_EQ(robot.unexpected(), 0) << edit.id;
+    EXPECT_TRUE(message.contains(edit.largest)) << edit.id;
+    EXPECT_TRUE(dialog.isVisible()) << edit.id;
+    EXPECT_EQ(number->selectedText(), edit.too_large) << edit.id;
+    EXPECT_EQ(FileText(), before) << edit.id;
+  }
 }
 
 TEST_F(MachiningModeDialogTest, RunsModallyAndSaysWhetherOkWasPressed) {
